The race-day test claims that clicking the time head must not change the places, yet nothing in a round checks this right after the click. Have each of the four rounds confirm every run's time and place before and after its click, so that a temporary error shows in its round.

The round loop ends with F7 and then `ClickHead(P::kTime)`, whose comment says that the view turns its order while the places must not. No expectation follows the click inside the loop, so the claim is only stated there. The places are probably compared once after the loop, but by then later stops have ranked the protocol again. Since `ProtocolTable` writes the places after every change of a result, a wrong place left by an early click can be overwritten before anything looks at it.

Take a first round in which number 1 runs 90 ms and number 2 runs 130 ms. Their places are 1 and 2. If the head click swapped them to 2 and 1, the present loop would simply go on to the next F5, and the next stop could repair the places. With the check after the click, `CellOf("1", P::kRank)` gives "2" where `PlacesByTime()` gives "1", and the failure is reported in round 0. If a later run takes 110 ms, the expected places become 1, 3 and 2 for the runs of 90, 130 and 110 ms, because the expectation is computed anew from `timed_` on each call.

I put the comparison into a fixture helper, because it runs twice per round and needs `timed_`, `PlacesByTime()` and `CellOf()`, which the fixture already has. Checking before the click as well as after it tells a wrong ranking from a click that disturbs the rows. The helper compares the time too, so a place that is right on a row holding another racer's time does not pass. I do not check the sort direction, since this test is about the places and the direction belongs to the grid's own rules.

A loop over `timed_` passes silently when the map is short, for example when two stops are recorded under one start number. Each round therefore first asserts that `timed_` holds two more runs than the round before: 2 after round 0 and 8 after round 3. The trace names the start number and whether the check ran before or after the click. Ties need no special handling, because the expected places come from the existing `PlacesByTime()`.

@@ -63,6 +63,16 @@
     return places;
   }
 
+  // Every run timed so far stands in its racer's row with its own time and the place it earns.
+  void ExpectOwnTimesAndPlaces(const std::string& when) {
+    const std::map<std::string, std::string> places = PlacesByTime();
+    for (const auto& [number, ms] : timed_) {
+      SCOPED_TRACE("Nr. " + number + " " + when);
+      EXPECT_EQ(CellOf(number, P::kTime), RunTimeText(ms));
+      EXPECT_EQ(CellOf(number, P::kRank), places.at(number));
+    }
+  }
+
   std::map<std::string, int32_t> timed_;
 };
 
@@ -87,7 +97,11 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     Key(Qt::Key_F7);
+    // Two more racers each round; a later ranking could hide a place that is wrong only now.
+    ASSERT_EQ(timed_.size(), 2u * (round + 1));
+    ExpectOwnTimesAndPlaces("before the head click");
     ClickHead(P::kTime);  // the view turns its order; the places must not
+    ExpectOwnTimesAndPlaces("after the head click");
   }
   EXPECT_EQ(CellOf("1", P::kFamilyName), "Schneiderhahn");
 
